The CPA and TCPA digit tests of the AIS limits page spell out their walks over the digits as stacked single presses and counted loops. The reader has to add these up to see which digit changes and by how much. Each walk to a digit followed by upward steps should read as one short statement, with the same keys pressed in the same order and every check kept.

Both digit tests repeat one pattern: press right until the cursor stands on the wanted digit, then press up until the digit has the wanted value. The present lines write it in several forms. The first CPA walk is two `Right()` calls and an `Up()`. The second is a `Right()`, a loop of three more and an `Up()`. The TCPA test has three stacked `Right()` calls before a loop of six `Up()` calls, then one `Right()` before a loop of nine. The two numbers that matter, how far to move and how many steps to make, are scattered over up to four lines.

I add a static helper, `StepDigit(int nRight, int nUp)`, to the `AisLimits` fixture. It presses right `nRight` times and then up `nUp` times. A helper that only repeats one key would replace the loops, but each walk would still need two calls, and the pairing of move and step is what recurs. The helper belongs in this fixture rather than in the shared base because moving right and then raising a digit is how this page is edited; other pages probably have little use for it.

The counts need care where a walk starts on a row instead of inside the editor, because there the first right press only opens the editor on the first digit. For the second CPA walk the value is 90.60 and the cursor is on the CPA row. Today one press opens the editor and the loop adds three, so four presses reach the last digit and one up gives 90.61. `StepDigit(4, 1)` sends the same five keys. The first CPA walk starts with the editor already open on the first digit, so `StepDigit(2, 1)` goes over the second digit to the first decimal and turns 90.50 into 90.60.

For TCPA the left press has just returned to the row and the value is 01:30. Three right presses open the editor and reach the minutes tens, and six ups take 3 to 9. One more right and nine ups take the last 0 to 9, which gives 01:99. `StepDigit(3, 6)` and `StepDigit(1, 9)` produce the same sequence. I keep the intermediate values as comments beside the calls, since they are what a reader compares with the expectations.

Presses whose result is checked stay as they are, such as the `Down()` that wraps 0 to 9 and the `Left()` that leaves the editor. The helper returns nothing, and none of the presses it takes over has its result checked today, so no check is lost. The final `Right()` after 90.61 also stays separate, because leaving the editor without saving is the behaviour under test there. No new case is needed: the existing expectations of 90.6 and 90.61 already pin the CPA walks, and a wrong count would make them fail.

@@ -9,6 +9,12 @@
 class AisLimits : public NavEditTest {
  protected:
   static KeyResult Check() { return Key(kCheckKey); }
+  // Presses right nRight times, then steps the digit under the cursor up nUp times. From a
+  // row the first press right opens the editor on the first digit.
+  static void StepDigit(int nRight, int nUp) {
+    for (int i = 0; i < nRight; ++i) Right();
+    for (int i = 0; i < nUp; ++i) Up();
+  }
   static float CPA() {
     float f = -1.0f;
     BOOLEAN bValid = FALSE;
@@ -40,17 +46,13 @@
   T_NAV_EDIT_vAisLimitsSetUp();
   Right();                   // edit CPA, first digit
   EXPECT_TRUE(Down().good);  // 0 -> 9: 90.50
-  Right();                   // second digit
-  Right();                   // over the point: first decimal
-  Up();                      // 5 -> 6: 90.60
+  StepDigit(2, 1);           // over the point to the first decimal, 5 -> 6: 90.60
   Right();                   // last digit
   EXPECT_TRUE(Check().good);
   EXPECT_FLOAT_EQ(CPA(), 90.6f);
   // Back into the editor: right from the last digit leaves it without saving.
   Up();
-  Right();
-  for (int i = 0; i < 3; ++i) Right();
-  Up();  // 90.61
+  StepDigit(4, 1);  // from the CPA row to the last digit, 0 -> 1: 90.61
   Right();
   EXPECT_FLOAT_EQ(CPA(), 90.6f);
   // On the TCPA row: EXIT after changes asks, and Yes writes the changed CPA.
@@ -68,12 +70,8 @@
   Down();
   Right();  // edit TCPA: 0|1:30
   EXPECT_TRUE(Left().good);  // before the first digit: back to the TCPA row
-  Right();
-  Right();
-  Right();  // over the colon: minutes tens
-  for (int i = 0; i < 6; ++i) Up();  // 3 -> 9
-  Right();
-  for (int i = 0; i < 9; ++i) Up();  // 0 -> 9: 01:99
+  StepDigit(3, 6);  // from the TCPA row over the colon to the minutes tens, 3 -> 9: 01:90
+  StepDigit(1, 9);  // 0 -> 9: 01:99
   // A held key steps on every event but clicks only on the first.
   KeyResult r = Cursor(CURSOR_NORTH, 2);
   EXPECT_TRUE(r.consumed && !r.good);  // 01:90
